randomLikeTerm keeps the node types of the trig functions and their trigFunctionMask bits in two separate lists that match only by position. Keep each function's type and bit together, so that they cannot drift apart. The terms it returns and its random draws must stay the same.

randomLikeTerm describes the six trigonometric functions with two parallel arrays, kTypes and kBits. The loop index i joins them: kBits[i] is tested against the mask from source.trigFunctionMask(), and kTypes[i] goes to findNodeOrPowerOfType. Nothing in the code states that an entry of one array belongs to an entry of the other, so a comment has to explain the pairing. If someone reorders only one array, the code still compiles, but it tests for one function and searches for another.

The order is easy to get wrong here. The arrays follow the function codes, with cosecant before secant, while the MExpression node types number Secant 23 and Cosecant 24. I could compute the bit as a shift by i, but the type would then still depend on its position. Deriving the type from i by adding it to Sine would swap secant and cosecant. A single table whose rows hold a node type and its mask bit states the pairing directly, and the loop no longer needs an index. I place the table beside kListOrder, where the function codes are already described.

For a source whose mask is 9, the present loop passes the bit test at i = 0 with Sine and at i = 3 with Cosecant. The new loop passes it for the rows {Sine, 1} and {Cosecant, 8}, in the same order. For a mask of 16, both versions search only for Secant.

The row order matters because each function found draws its own multiplier with randomInt(-3, 3, true), and a seeded thread has to reproduce the same questions. I therefore keep the order sin, cos, tan, csc, sec, cot, and I keep both the mask test and the node search. A useful test would seed the generator with runtimeSrand, pass a source that contains both secant and cosecant, and compare the resulting terms with fixed expected texts.

@@ -15,6 +15,16 @@
 
 // Function codes in list order: sin, cos, tan, sec, csc, cot.
 constexpr int kListOrder[6] = {0, 1, 2, 4, 3, 5};
+
+// Each trigonometric node type with its bit in trigFunctionMask, in function code order.
+constexpr struct
+{
+    int nodeType;
+    int maskBit;
+} kTrigNodes[6] = {
+    {MExpression::Sine, 1},     {MExpression::Cosine, 2},  {MExpression::Tangent, 4},
+    {MExpression::Cosecant, 8}, {MExpression::Secant, 16}, {MExpression::Cotangent, 32},
+};
 
 // Rows are indexed by function code (0 sin, 1 cos, 2 tan, 3 csc, 4 sec, 5 cot); nullptr marks an
 // unused slot in the shorter tan and cot rows, giving 4+4+3+4+4+3 = 22 forms.
@@ -118,22 +128,15 @@
         const int k = randomInt(-5, 5, true);
         candidates.emplace_back(k);
     }
-    // Function codes in the order sin, cos, tan, csc, sec, cot with their
-    // node types and mask bits.
-    static const int kTypes[6] = {MExpression::Sine,     MExpression::Cosine,
-                                  MExpression::Tangent,  MExpression::Cosecant,
-                                  MExpression::Secant,   MExpression::Cotangent};
-    // Bit i of trigFunctionMask pairs with kTypes[i], so bit 8 means a cosecant node is present.
-    static const int kBits[6] = {1, 2, 4, 8, 16, 32};
     const int mask = source.trigFunctionMask();
     // A function is skipped when its bit is clear or no node (or power) of it is found; every
     // other one adds k times that node, so a source with sin and cos nodes and a plain term offers
     // three candidates.
-    for (int i = 0; i < 6; ++i) {
-        if (!(mask & kBits[i]))
+    for (const auto& trig : kTrigNodes) {
+        if (!(mask & trig.maskBit))
             continue;
         MExpression node;
-        if (!source.findNodeOrPowerOfType(kTypes[i], node))
+        if (!source.findNodeOrPowerOfType(trig.nodeType, node))
             continue;
         const int k = randomInt(-3, 3, true);
         candidates.push_back(MExpression(k) * node);
